When a UTF-8 text is too long for the lower-casing copy into a fixed buffer, or for the 512-byte limit of QVCleanStringForFilename, it is cut at a fixed byte count. If the limit falls inside a multi-byte character, the result ends in a fragment of that character, which is no longer valid UTF-8 and shows up as a stray replacement mark in a file name. Both functions should leave such a character out whole, so the result may be up to three bytes shorter. ASCII text, text that fits and malformed bytes should come out as they do today.

Two functions here shorten text by counting bytes. The copying form of ToLowerCStr takes the smaller of strlen(source) and capacity - 1, and QVCleanStringForFilename takes name.substr(0, 512). Neither looks at which byte the cut lands on. That is harmless for ASCII, where each character is one byte, but the same file converts UTF-8 to UTF-16, so multi-byte characters are expected input.

A concrete case for the copy is the source "CAFÉ", which is the five bytes 43 41 46 C3 89, with a capacity of 5. Today n is min(5, 4) = 4, so the destination receives "caf" followed by a lone C3, assuming the C library's tables leave that byte alone. The lead byte C3 promises one more byte, and the final zero stands in its place. The wanted result is "caf", which is one byte shorter and valid.

The file name case is just as easy to reach. Two hundred euro signs take 600 bytes at three bytes each. substr(0, 512) keeps 170 whole signs, which is 510 bytes, plus the bytes E2 82 of the next sign. If that string then goes through QVGetUnicodeFilenameFromCFString, the lead byte's sequence runs past the end, so the leftover bytes become one U+FFFD and the name has 171 units instead of 170. With the cut moved back to 510, the fragment is gone and so is the replacement mark.

Both functions need the same answer: given the text, its length and a limit, how many bytes may be kept. I put that into one file-local helper, Utf8CutLength, rather than writing a backward scan in each function. It returns the length when the text fits. Otherwise it starts at text[limit], the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between characters and the limit stands.

If text[limit] is a continuation byte, the helper steps back over continuation bytes, at most three, because a UTF-8 lead byte announces no more than three. It would be simpler to step back until something other than a continuation byte turns up and cut there, but that treats malformed text badly. A long run of stray 80 bytes would be dropped completely, and a stray byte after an ordinary letter would take the letter with it. So the helper also checks that the byte it stops at really announces a sequence reaching the limit. If it does not, the cut stays at the limit, exactly as it is now.

That check needs to know how many bytes a lead byte announces, and the UTF-16 conversion already holds this knowledge in its chain of mask tests. I do not want two readings of a lead byte that could drift apart, so I move the count into Utf8ExtraBytes and let the conversion call it too. The conversion then needs only the payload bits of the lead byte. The expression 0x3F >> extra gives 0x1F, 0x0F and 0x07 for one, two and three extra bytes, which are the masks used there now. A byte of 0x80 or above that announces nothing still becomes 0xFFFD, and ASCII still passes through as itself, so the conversion's results do not change. Its test for continuation bytes moves to a shared predicate in the same way.

In ToLowerCStr the cut has to be computed before memmove runs, because source and destination may overlap and the helper reads the source. The order of the statements already guarantees that. A capacity of 1 gives a limit of 0, and the helper then returns 0, so the destination is an empty string as before. A buffer too small for even the first character, such as capacity 2 with "É", now also yields an empty string instead of a lone lead byte. I think that is the right answer for a caller that displays or compares the text.

The declared behaviour still holds for both functions. The header promises at most 512 characters for the cleaned name and a copy within capacity bytes, and a slightly shorter result satisfies both. TruncateStringCStr is different, because its header promises exactly maximum characters. I leave it out, since shortening its result would break a documented guarantee.

The existing expectations should hold. The strings test cleans 600 letters "a" and expects a size of 512. There text[512] is an ordinary letter, so the limit is returned unchanged. The lower-casing test passes "ABCDEFGH", which is plain ASCII, so it can only be cut where it is cut today.

New tests should pin the two examples above: "caf" for a capacity of 5, and a size of 510 for the two hundred euro signs. A four-byte character that starts three bytes before the limit is worth a case, because it uses the full three steps back. So is a limit that falls exactly between two characters, where nothing extra may be lost. Finally, 600 bytes of 80 should still give a cleaned name of 512 bytes, which fixes the behaviour for malformed text.

@@ -2,13 +2,46 @@
  * Utilities for C strings, for length-prefixed strings (byte 0 holds the length) and for
  * std::string. They cover path pieces, trimming, truncation with an ellipsis, case mapping,
  * substring replacement, UTF-8 to UTF-16 conversion and byte reversal. The functions share no
- * state, and each one returns early on a null pointer.
+ * state, and each public one returns early on a null pointer. The lower-casing copy and
+ * QVCleanStringForFilename shorten UTF-8 text between characters, not inside one.
  */
 #include "support/strings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsUtf8Continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes a lead byte announces; 0 for ASCII and for a byte that cannot
+// start a character.
+size_t Utf8ExtraBytes(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// The number of bytes to keep of a text of length bytes so that at most limit remain and no
+// character is split. "caf\xC3\x89" with limit 4 gives 3, because byte 4 belongs to the character
+// that starts at byte 3.
+size_t Utf8CutLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // text[limit] is the first byte left out. When it continues a character, step back to the start
+  // of that character, which is at most 3 bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation((unsigned char)text[start])) --start;
+  // Stray continuation bytes belong to no character, so malformed text is cut at the limit.
+  bool reaches = start + Utf8ExtraBytes((unsigned char)text[start]) >= limit;
+  return reaches ? start : limit;
+}
+
+}  // namespace
 
 void Append(unsigned char* destination, const unsigned char* source) {
   if (destination == nullptr || source == nullptr || source[0] == 0) return;
@@ -145,16 +178,17 @@
 
 char* ToLowerCStr(const char* source, char* destination, size_t capacity) {
   if (source == nullptr || destination == nullptr || capacity == 0) return destination;
-  // The copy is cut to capacity - 1 bytes so the final zero fits; memmove lets source and
-  // destination overlap.
-  size_t n = std::min(std::strlen(source), capacity - 1);
+  // The copy is cut to at most capacity - 1 bytes so the final zero fits, and a UTF-8 character
+  // that would not fit whole is left out; memmove lets source and destination overlap.
+  size_t n = Utf8CutLength(source, std::strlen(source), capacity - 1);
   std::memmove(destination, source, n);
   destination[n] = '\0';
   return ToLowerCStr(destination);
 }
 
 std::string QVCleanStringForFilename(const std::string& name) {
-  std::string out = name.substr(0, 512);
+  // 200 three-byte characters (600 bytes) are cut to 510 bytes, since 512 would split the 171st.
+  std::string out = name.substr(0, Utf8CutLength(name.data(), name.size(), 512));
   std::replace(out.begin(), out.end(), '/', ':');
   return out;
 }
@@ -183,13 +217,11 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = (unsigned char)text[i];
-    uint32_t cp;
-    size_t extra;
-    if (c < 0x80) { cp = c; extra = 0; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else { cp = 0xFFFD; extra = 0; }
+    size_t extra = Utf8ExtraBytes(c);
+    uint32_t cp = c;
+    // A lead byte carries 5, 4 or 3 bits of the code point for 1, 2 or 3 extra bytes.
+    if (extra > 0) cp = c & (0x3Fu >> extra);
+    else if (c >= 0x80) cp = 0xFFFD;
     // When a lead byte's sequence would run past the end, all remaining bytes are consumed as one
     // U+FFFD.
     if (i + extra >= text.size()) {  // a sequence cut short by the end
@@ -198,7 +230,7 @@
     } else {
       for (size_t k = 1; k <= extra; ++k) {
         unsigned char t = (unsigned char)text[i + k];
-        if ((t & 0xC0) != 0x80) {  // broken sequence: the next character starts here
+        if (!IsUtf8Continuation(t)) {  // broken sequence: the next character starts here
           cp = 0xFFFD;
           extra = k - 1;
           break;
